OnLoaded and OnLoadFailed are how a scene learns the way a street panorama load ended, yet only one test listens to them. The click test and the failure test judge a load by its picture, id, north or log line, so a missing or doubled report would pass there. Please have these tests also check what the plug-in reports. Also cover three situations that have no check today: following the arrow back to the first panorama, loading another panorama once the service recovers from failures, and a picture that arrives with one tile missing.

GoogleStreetView tells its scene how a load ended through two signals, OnLoaded and OnLoadFailed. At present a single test subscribes to them, with a local counter and a local vector that it fills through two lambdas. The other tests build their plug-in through MakeStreetView and get no record of what it reports.

That matters because the other checks are indirect. The failure test waits for a warning in the log and then confirms that the texture, panoID and northPan are unchanged. If the plug-in logged the warning but forgot to raise OnLoadFailed, or raised it twice, those checks would still hold. A scene that waits for the signal before it hides a progress indicator would be stuck, and the suite would stay green.

The simplest remedy is to let the fixture keep the record. MakeStreetView already sets apiKey, panoID, zoom and progressive on the plug-in before the first step, so it is the right moment to subscribe: no load can have started, and so no report can be missed. I move the counter and the vector into the fixture as loaded and failures, with the same names the one listening test uses. Its later checks then read exactly as before, and only its local declarations and subscriptions go.

I consider repeating the four local lines in each test that needs them. That is more code, and every new test would have to remember it. Reading the outcome from the log does not work either, because a successful load is not expected to log anything, so a missing OnLoaded would leave no trace there.

One point needs care. The failure test calls MakeStreetView a second time while its first panorama still exists. The record has to start anew there, otherwise the second panorama would inherit the first one's successful load. So MakeStreetView sets loaded to 0 and empties failures before it subscribes. The first plug-in remains subscribed, and a late report from it would land in the same record. The loop waits until client.pendingCount() is 0 in each of its cases, so the first plug-in has no load running by then. I state this condition in a comment for whoever writes the next test with two panoramas.

The second panorama is a good concrete example. Its metadata request is answered with status 404. Under the present lines the test sees the warning that ends in "HTTP status 404", a null texture and a panoID of "pano-a", and it says nothing about the signals. With the record, failures must hold exactly one string, equal to that warning, and loaded must be 0. A silent failure, a doubled one or a different text would each break the comparison.

Inside the loop I compare failures with a vector that holds just c.warning, after the last request has ended. Comparing whole vectors checks the count and the text together. I expect the two texts to agree because the listening test already finds the metadata error with its status 500 in failures, in the same form the log uses. For the tile failure, GoogleStreetViewRequest has one fixed error text, noTilesError, which probably reaches both places unchanged. loaded must stay at 1, the first panorama's load, and the record is emptied at the end of each pass so that the next case starts clean.

The click test stops once pano-b is shown and its arrow is known to lead to pano-a. Nobody follows that arrow, although a visitor who walks through a street does so all the time. I wait for the second report and then click the way back. The third load has to restore panoID "pano-a", a north pan of 100, a compass pan of 30 and a single arrow whose id is "pano-b". This shows that arrows rebuilt by a click work like the first ones, and failures must be empty at the end.

The listening test ends after two failures with loaded at 1 and the first picture still up. It leaves open whether the plug-in can still load afterwards. I clear the metadata fault, name pano-b and call Load. loaded must become 2, while failures stays at two entries. I choose pano-b instead of pano-a so that the result is distinguishable: the north pan has to be 260 and the arrow has to lead to "pano-a". A repeated load of pano-a would leave the north pan at the value it already has and prove less.

The last gap lies between success and failure. GoogleStreetViewRequest documents that a failed tile leaves its square black and that the request fails only when no tile arrived. A scene should therefore hear of a load, not of a failure. The fake can fail single tiles through SetTileFault, so I fail column 1 at zoom 1, where the picture consists of two tiles. One tile arrives and the other is answered with not found. The expected outcome is loaded at 1, failures empty, a texture present and the north pan at 100. I also check that "/cbk" was requested twice, so that the test cannot pass without the broken tile having been asked for.

I deliberately do not check the width of that incomplete picture. The request cuts the grid down to the part that is not black or grey, and a black square at the edge may influence where it cuts. What size results would still have to be checked in the cropping code, and it is not the subject of this test. A guess there would pin down something nobody has promised.

For the same reason I do not count reports for progressive loads. Whether such a load raises OnLoaded once at the end or once per zoom is still to be checked, and the checks I add all use plug-ins with progressive set to false. No production code is involved, and the existing expectations stay as they are. The lambdas capture the fixture through this, which works because a signal is raised only while a test runs its frames.

@@ -41,6 +41,12 @@
     plugin.panoID = id;
     plugin.zoom = zoom;
     plugin.progressive = progressive;
+    // The record starts anew with each panorama. One made earlier in the same test would still add
+    // to it, so the loads of that one have to be over by now.
+    loaded = 0;
+    failures.clear();
+    plugin.OnLoaded.Add([this] { ++loaded; });
+    plugin.OnLoadFailed.Add([this](const std::string& error) { failures.push_back(error); });
     return plugin;
   }
 
@@ -63,6 +69,10 @@
   // redirects them.
   SphericalPanoRenderer* renderer = nullptr;
   Pano* pano = nullptr;
+  // What the plug-in has reported since MakeStreetView: how many loads succeeded, and the error
+  // text of each load that failed.
+  int loaded = 0;
+  std::vector<std::string> failures;
   // A Ref does not keep its texture alive: it turns false once the texture is freed, which is how
   // the tests see that replaced pictures are gone.
   std::vector<engine::Ref<engine::Texture2D>> shown;
@@ -122,6 +132,18 @@
   EXPECT_NEAR((*Arrows())[0]->pan(), 43 + 180, 2) << "pano-a lies back south-west";
   EXPECT_THAT(fake.server.targets(),
               ::testing::Contains("/maps/api/js/GeoPhotoService.GetMetadata?pb=pano-b!en&callback=_fakeCallback"));
+  EXPECT_TRUE(StepUntil([&] { return loaded == 2; })) << "the first panorama and its neighbour";
+
+  // The arrow back works like the first one and restores pano-a with its own north and arrow.
+  arrow = (*Arrows())[0];
+  arrow->OnClick.Invoke(arrow);
+  ASSERT_TRUE(StepUntil([&] { return loaded == 3; }));
+  EXPECT_EQ(plugin.panoID, "pano-a");
+  EXPECT_FLOAT_EQ(pano->northPan(), 100);
+  EXPECT_FLOAT_EQ(pano->pan(), 30);
+  ASSERT_EQ(Arrows()->Count(), 1);
+  EXPECT_EQ((*Arrows())[0]->GetRuntimeField<std::string>("id"), "pano-b");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GoogleStreetViewTest, ALoadByPositionAsATourSetsItShowsTheNearestPanorama) {
@@ -185,6 +207,11 @@
     EXPECT_TRUE(StepUntil([&] { return client.pendingCount() == 0; }));
     EXPECT_EQ(renderer->texture(), first);
     EXPECT_EQ(plugin.panoID, "pano-a");
+    // Listeners are told once, with the text of the warning, and no further load is counted.
+    EXPECT_EQ(failures, std::vector<std::string>{c.warning});
+    EXPECT_EQ(loaded, 1);
+    // The next case starts with an empty record.
+    failures.clear();
     EXPECT_FLOAT_EQ(pano->northPan(), 100);
   }
 
@@ -197,6 +224,9 @@
   Step();
   ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Warning, meta + "HTTP status 404"); }));
   EXPECT_EQ(renderer->texture(), nullptr);
+  // A load that fails right at the start is reported like a later one.
+  EXPECT_EQ(failures, std::vector<std::string>{meta + "HTTP status 404"});
+  EXPECT_EQ(loaded, 0);
   EXPECT_EQ(second.panoID, "pano-a");
   ExpectKeyNowhere();
 }
@@ -206,10 +236,6 @@
 // changed the picture or failed, and a failed one leaves the picture shown.
 TEST_F(GoogleStreetViewTest, APlugInGivenItsPanoramaLaterLoadsWhenAskedAndSaysHowEachLoadEnded) {
   auto& plugin = MakeStreetView("", 0, false);
-  int loaded = 0;
-  std::vector<std::string> failures;
-  plugin.OnLoaded.Add([&] { ++loaded; });
-  plugin.OnLoadFailed.Add([&](const std::string& error) { failures.push_back(error); });
   // With an empty id the start makes no request; the second step would reveal one that was merely
   // late.
   Step();
@@ -235,6 +261,34 @@
   EXPECT_EQ(failures[1], Host("/maps/api/js/GeoPhotoService.GetMetadata") + ": HTTP status 500");
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(renderer->texture(), first);
+
+  // Once the service answers again, the failures do not keep the plug-in from loading. The other
+  // panorama is named, so that north and arrow show that this load is the one that took effect.
+  fake.SetFault(Target::metadata, Fault::none);
+  plugin.panoID = "pano-b";
+  plugin.Load();
+  ASSERT_TRUE(StepUntil([&] { return loaded == 2; }));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_NE(renderer->texture(), first);
+  EXPECT_FLOAT_EQ(pano->northPan(), 260);
+  ASSERT_EQ(Arrows()->Count(), 1);
+  EXPECT_EQ((*Arrows())[0]->GetRuntimeField<std::string>("id"), "pano-a");
+}
+
+// A load fails only when no tile arrives: with one of its two tiles missing,
+// the picture is shown and reported as loaded.
+TEST_F(GoogleStreetViewTest, APictureWithAMissingTileIsShownAndCountsAsLoaded) {
+  fake.SetTileFault([](int x, int, int) { return x == 1 ? Fault::notFound : Fault::none; });
+  MakeStreetView("pano-a", 1, false);
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
+  EXPECT_TRUE(StepUntil([&] { return client.pendingCount() == 0; }));
+  // Both tiles were asked for, so the missing one has really failed.
+  EXPECT_EQ(fake.server.RequestCount("/cbk"), 2);
+  EXPECT_NE(renderer->texture(), nullptr);
+  EXPECT_FLOAT_EQ(pano->northPan(), 100);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(GoogleStreetViewTest, WithoutASphericalRendererOrOnceDestroyedNothingIsShownNorKept) {
